`tarnwell --help` and `tarnwell --version` get no useful answer today. Without a display the program only complains that none is found, and with one it treats the word as a path to open. Someone on a remote shell, or a packaging script, should be able to ask for usage and version in the terminal, with or without a display, and get a successful exit. `-h` should work like `--help`. Since these words stop being taken as paths, a lone `--` before them should still let a folder or archive with such a name be opened.

The first thing `main` does is call `DisplayMissing`, and when that returns true it prints the "no display found" text. Nothing looks at the arguments for a question about the program itself before that point. With a display, everything in `QCoreApplication::arguments()` after the program name goes to `form.OpenStartPaths(paths)`, so an option that Qt does not recognise counts as a path.

Two example inputs show the effect. On a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `tarnwell --version` currently prints the message about the missing display, although printing a version needs no window. On a desktop, the same command opens the window and hands `--version` to `OpenStartPaths`, which shows the application error box for a path that is neither a folder nor an archive. With the new code, both cases print `Tarnwell v0.9 beta` to standard output and return `EXIT_SUCCESS`. That text is `kProgramNameText`, which ends in a blank, followed by `kVersionText`, so the format string needs no separator of its own.

The answer has to come before the display check and before `TarnwellApplication` is constructed, because constructing it is what requires a platform plugin. I therefore read the raw `argv` with `std::strcmp`, the way the file already looks for `-platform`. `RequestOf` returns a small enum, and `main` switches on it as its first statement. When the result is `StartRequest::Window`, control falls through to the existing display check, so an ordinary start takes the same route as before.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it for two reasons. Its usual input is the argument list of a constructed application, which is exactly what is unavailable without a display. Its `process` function also ends the program on options it does not know, whereas today an unknown word reaches the window and is reported there. I want to add two answers without changing how the other arguments are treated, and a short loop does that.

Taking `--help`, `-h` and `--version` as options has one cost: a folder with exactly such a name can no longer be opened by its bare name. The conventional way out is a lone `--`, so `RequestOf` stops searching when it meets one. That separator must not reach `OpenStartPaths`, otherwise the user would get an error box about a path called `--`. I remove it with `removeOne`, which takes out the first occurrence and leaves a later `--` in the list, so even something with that name can still be given. For this `paths` can no longer be `const`. The lambda captures it by value after the removal, so the deferred call sees the cleaned list.

As an example, take `tarnwell -- --help` with a display present. Under the present code the list holds `--` and `--help`, and both are passed on as paths. Under the new code `RequestOf` stops at `--` and returns `StartRequest::Window`, and the list passed on holds just `--help`. For `tarnwell --` alone, the list is empty after the removal, so the existing `isEmpty` check means no call is scheduled and the window simply opens.

The separator does not govern Qt's own options. Qt probably still takes out something like `-platform` when it stands after `--`, because it scans the arguments itself. The help text therefore says only that `-h`, `--help` and `--version` are read as paths after `--`, and does not claim that everything is. When several of the new options are given, the first one decides, which follows from the loop returning at once. Each comparison is against the whole word, so `--versions` or `./--help` is still passed on as a path.

The usage text also has to be true of the program. `OpenStartPaths` chooses the first folder and the first `.pbo` file on the patch tab, so the help describes `PATH` in those terms. It mentions that Qt's options are accepted and refers to `tarnwell-cli` for terminal work, as the display message already does. The comment at the top of the source and the one above the start paths need to mention the new behaviour too.

A test should start the program with the display variables and `QT_QPA_PLATFORM` unset and check that `--help`, `-h` and `--version` each write to standard output and exit successfully. It should also check that a start without arguments in that environment still gives the display message. On the offscreen platform, a start with `--` followed by a folder named `--help` should choose that folder on the patch tab without an error box.

@@ -1,4 +1,5 @@
-// tarnwell: the window. Packs, unpacks and patches PBO archives.
+// tarnwell: the window. Packs, unpacks and patches PBO archives. Asked for
+// --help or --version it answers in the terminal and opens no window.
 
 #include "app/qt/application_error.h"
 #include "app/qt/unit1.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
+constexpr char kHelpText[] =
+    "Usage: tarnwell [OPTION]... [PATH]...\n"
+    "\n"
+    "Opens the window that packs, unpacks and patches PBO archives.\n"
+    "\n"
+    "PATH is a folder or a .pbo file. The first folder and the first .pbo file\n"
+    "are chosen on the patch tab.\n"
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "      --version  show the version and exit\n"
+    "      --         take -h, --help or --version after it as a path\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are accepted as well.\n"
+    "To pack, unpack or list archives from a terminal, use tarnwell-cli.\n";
+
+// What the command line asks the program to do.
+enum class StartRequest { Window, Help, Version };
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The first -h, --help or --version decides; after a lone "--" these words
+// are paths. Reads the raw arguments, so that it needs no QApplication and
+// with it no display.
+StartRequest RequestOf(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return StartRequest::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return StartRequest::Version;
+    }
+    return StartRequest::Window;
 }
 
 // Without a display Qt could only end in its own message about the platform
@@ -59,6 +94,16 @@
 
 int main(int argc, char* argv[])
 {
+    switch (RequestOf(argc, argv)) {
+    case StartRequest::Help:
+        std::fputs(kHelpText, stdout);
+        return EXIT_SUCCESS;
+    case StartRequest::Version:
+        std::printf("%s%s\n", tarnwell::kProgramNameText, tarnwell::kVersionText);
+        return EXIT_SUCCESS;
+    case StartRequest::Window:
+        break;
+    }
     if (DisplayMissing(argc, argv)) {
         std::fputs("tarnwell: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); use tarnwell-cli to "
                    "pack, unpack or list archives from a terminal, or start the window on a virtual display with "
@@ -77,8 +122,10 @@
     form.FormCreate();
     form.show();
     // A folder or an archive named on the command line (Qt's own options
-    // already taken out) is chosen once the window is up.
-    const QStringList paths = QCoreApplication::arguments().mid(1);
+    // already taken out) is chosen once the window is up. The first "--" only
+    // separates options from paths and is none itself.
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    paths.removeOne(QStringLiteral("--"));
     if (!paths.isEmpty())
         QTimer::singleShot(0, &form, [&form, paths] { form.OpenStartPaths(paths); });
     return QApplication::exec();
